The Windows tests of KORDEL.DLL check that a failed open returns 0, but they never read the reason that KORDEL_LastErrorText gives for it. A host that shows this text to its user could get an empty or wrong reason, or another thread's, and the tests would still pass. The tests should cover the reason text for a missing port, a port that is already held and a refused mode text. They should also cover its clearing by a successful open, its buffer rules and its separation by thread. Checks that need no real port should run without one.

The present checks on a failed open look at one number. In the serial test, IX_OPENCOM on slot 5 must give 0 while the single port holds the same device, and OPENCOM with "2400,N,9,1" must give 0 as well. Both calls return the same 0 for quite different causes. The library tells them apart through KORDEL_LastErrorText, and none of these lines calls it, so a wrong or empty reason goes unnoticed.

The header promises a good deal about this text. Each open sets it, to the empty text on success and to the cause otherwise. It names the port and one of a fixed set of kinds, among them "not found" and "busy". Closing a port leaves the text alone, and each thread has its own. These promises are specific enough to test, so I take my expectations from them and not from a guess at the wording.

The way the text is read matters too. A call with NULL and 0 returns the length, and the caller then supplies a buffer of that length plus one. I want the tests to read it exactly as a host would, so the fixture gets a helper called Reason that makes both calls. The second call must return the same length, and the first zero byte in the buffer must stand at that length. This catches a missing terminator as well as a length that is too large.

Reason fills its string with '#' before the second call. If the library wrote no terminator, find would report npos instead of the length, and the check would fail. A buffer that started out as zeros would hide that mistake. The helper binds the function through Get, as the KORDEL_FN macro does. It spells out the cast itself because it sits inside the class, next to Get.

A second helper, ExpectReason, takes a port name and a kind and requires both to occur in the text. I prefer this to comparing the whole line. The header says that advice follows the kind, and that a holder's pid and name appear where the system tells them. That part depends on the machine and the run, so an exact comparison would break for no good reason. The port and the kind are the stable parts.

Not everything should depend on the two mapped ports. The shared table of settings forms already states that there is no COM0, and both open functions must fail on it. A test built on "COM0:2400,N,8,1" therefore needs no device and no REQUIRE_PORTS, so a run without ports still covers the reason text. It expects the kind "not found" from both IX_OPENCOM and OPENCOM.

The order inside that test is deliberate. It first checks that the text is empty, since this thread has not opened anything since the library was loaded. Then it calls IX_OPENCOM with index 8, which is outside 0 to 7, and expects some reason. Had the COM0 failure come first, its leftover text would satisfy that check even if a bad index set nothing. I ask only for a non-empty text there, because the header names no kind for a bad index.

The buffer rules are the easiest thing to get wrong in a C interface, so I pin them with a small example. The array cut starts as seven '#' characters, and the call passes a size of 5. At most four bytes and a terminator may be written. If the text begins with "COM0", the first seven bytes become "COM0", a zero byte and "##". The return value is still the length of the whole text, not 4.

Sizes 0 and -1 must write nothing and still return the full length, so the test passes an array of three '#' characters and compares it afterwards. A NULL buffer with a size of 16 must also return the length without writing. These cases matter for a caller that computes the size itself and gets it wrong. Since no open happens between the calls, the length taken from Reason is the right value for all of them.

For the per-thread promise, the main thread fails on COM0 and keeps its text. A second thread then records three numbers: the length of its own text before it opens anything, the result of OPENCOM("COM1"), and the length afterwards. "COM1" has only four characters, so the open fails without touching a device. The expected values are 0, 0 and something greater than 0, and the main thread's text must be unchanged at the end.

If the text were a single value for the process, the second thread would see the COM0 reason before its own open, and the first of those numbers would not be 0. The job struct starts with -1 in all three places, so a thread function that did not run could not look like a success. The assertions stay in the main thread, as with any plain Windows thread procedure that only fills in a struct.

On real ports, the serial test already contains the right sequence. Today the slot 5 open gives 0 and the test moves on. With the new check, it must also leave a text that contains the echo port's name and "busy", for example COM2. The reopen at "9600,N,8,1" follows and must leave the text empty, so the earlier "busy" serves as the stale value that a successful open has to clear. In the indexed test, the same check on slot 4 covers a port held by a slot.

The refused mode text needs more care. With "2400,N,9,1", OPENCOM gives 0 while the device stays open. The header lists both "mode text not accepted" and "configuration refused", and which of them this input reaches probably depends on the system call that rejects it. I therefore require only that the reason names the port. After CLOSECOM, the text must equal the one read before it, which pins the promise that closing leaves it.

The existing checks all stay, and no library behaviour changes. The new calls only read a text, and the header names opens, reads and writes as what sets it. The extra opens in the portless tests fail before any device is held. The comment at the top lists what the tests cover, so it gains the reason text. What still has to be confirmed is that the Windows build maps a held device to "busy" and COM0 to "not found", as the header describes.

@@ -1,6 +1,6 @@
 // KORDEL.DLL loaded with LoadLibrary, as a Windows host loads it: its export table, the values
 // at load, the serial functions on real COM ports, the entry's behaviour on thread and process
-// notifications, and the forms of a settings string.
+// notifications, the forms of a settings string, and the reason text of a failed open.
 //
 // The serial tests need two ports (scripts/test-windows.sh maps pseudo-terminals as them):
 //   KORDEL_TEST_ECHO_PORT   a device that sends back every byte it receives (e.g. COM2)
@@ -94,6 +94,23 @@
         FARPROC proc = Proc(name);
         EXPECT_NE(proc, nullptr) << name;
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(proc));
+    }
+    // The calling thread's reason text, read as a host reads it: its length, then the text.
+    std::string Reason() {
+        const auto lastErrorText = Get(static_cast<decltype(&KORDEL_LastErrorText)>(nullptr),
+                                       "KORDEL_LastErrorText");
+        const std::int32_t length = lastErrorText(nullptr, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(lastErrorText(text.data(), length + 1), length);
+        EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(length));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+    // The reason text names the port and the kind of failure; the advice behind them is free.
+    void ExpectReason(const std::string& port, const std::string& kind) {
+        const std::string reason = Reason();
+        EXPECT_NE(reason.find(port), std::string::npos) << reason;
+        EXPECT_NE(reason.find(kind), std::string::npos) << reason;
     }
     // Settings text for a port named by the environment.
     static std::string Settings(const std::string& port, const char* mode) {
@@ -154,6 +171,66 @@
     EXPECT_LT(read - counter, 1000u);
 }
 
+// The reason text of a failed open and the rules of its buffer. Needs no port: there is no COM0.
+TEST_F(Dll, TellsWhyAnOpenFailed) {
+    const char* const settings = "COM0:2400,N,8,1";
+    EXPECT_TRUE(Reason().empty()) << Reason();
+    EXPECT_EQ(KORDEL_FN(IX_OPENCOM)(8, settings), 0);  // a bad index has its reason too
+    EXPECT_FALSE(Reason().empty());
+    EXPECT_EQ(KORDEL_FN(IX_OPENCOM)(2, settings), 0);
+    ExpectReason("COM0", "not found");
+    EXPECT_EQ(KORDEL_FN(OPENCOM)(settings), 0);
+    ExpectReason("COM0", "not found");
+
+    // A small buffer gets the start of the text, terminated, and nothing behind its size.
+    const auto lastErrorText = KORDEL_FN(KORDEL_LastErrorText);
+    const std::string reason = Reason();
+    const auto length = static_cast<std::int32_t>(reason.size());
+    char cut[] = "#######";
+    EXPECT_EQ(lastErrorText(cut, 5), length);
+    EXPECT_EQ(std::string(cut, 7), reason.substr(0, 4) + '\0' + "##");
+    // Without room nothing is written; the length is that of the whole text all the same.
+    char untouched[] = "###";
+    for (std::int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lastErrorText(untouched, size), length);
+        EXPECT_STREQ(untouched, "###");
+    }
+    EXPECT_EQ(lastErrorText(nullptr, 16), length);
+}
+
+struct ThreadReason {
+    decltype(&OPENCOM) opencom;
+    decltype(&KORDEL_LastErrorText) lastErrorText;
+    std::int32_t before;  // length of the thread's text before its open
+    std::int32_t opened;
+    std::int32_t after;  // and after it
+};
+
+DWORD WINAPI FailToOpen(LPVOID argument) {
+    auto* job = static_cast<ThreadReason*>(argument);
+    job->before = job->lastErrorText(nullptr, 0);
+    job->opened = job->opencom("COM1");  // shorter than five characters: opens nothing
+    job->after = job->lastErrorText(nullptr, 0);
+    return 0;
+}
+
+// A thread sees the reason of its own last open, not that of another thread.
+TEST_F(Dll, EachThreadHasItsOwnReasonText) {
+    ASSERT_EQ(KORDEL_FN(OPENCOM)("COM0:2400,N,8,1"), 0);
+    const std::string reason = Reason();
+    ASSERT_FALSE(reason.empty());
+    ThreadReason job{KORDEL_FN(OPENCOM), KORDEL_FN(KORDEL_LastErrorText), -1, -1, -1};
+    HANDLE thread = ::CreateThread(nullptr, 0, FailToOpen, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+    EXPECT_EQ(job.before, 0);
+    EXPECT_EQ(job.opened, 0);
+    EXPECT_GT(job.after, 0);
+    EXPECT_EQ(Reason(), reason);
+}
+
 // Open, mode, read with its time-out, write, close, on a device that echoes what it gets.
 TEST_F(Dll, TheSerialFunctionsWorkOnACOMPort) {
     REQUIRE_PORTS();
@@ -193,16 +270,21 @@
 
     // The device is open in one place only.
     EXPECT_EQ(KORDEL_FN(IX_OPENCOM)(5, Settings(port, "2400,N,8,1").c_str()), 0);
+    ExpectReason(port, "busy");
     // The TIMEOUTOLD model, and a reopen that installs the TIMEOUT model with its T.
     EXPECT_EQ(KORDEL_FN(TIMEOUTOLD)(40), 30);
     ASSERT_EQ(KORDEL_FN(OPENCOM)(Settings(port, "9600,N,8,1").c_str()), 1);
+    EXPECT_TRUE(Reason().empty()) << Reason();  // an open that succeeds clears it
     EXPECT_EQ(KORDEL_FN(TIMEOUT)(100), 40);
 
     // A mode text the system refuses: 0, and the device stays open until CLOSECOM.
     EXPECT_EQ(KORDEL_FN(OPENCOM)(Settings(port, "2400,N,9,1").c_str()), 0);
+    const std::string refused = Reason();
+    EXPECT_NE(refused.find(port), std::string::npos) << refused;
     EXPECT_NE(KORDEL_FN(GETCOM)(), 0);
     EXPECT_FALSE(DeviceFree(port));
     KORDEL_FN(CLOSECOM)();
+    EXPECT_EQ(Reason(), refused);  // closing leaves the reason
     EXPECT_EQ(KORDEL_FN(GETCOM)(), 0);
     EXPECT_TRUE(DeviceFree(port));
     EXPECT_EQ(KORDEL_FN(READBYTE)(), -1);
@@ -214,7 +296,9 @@
     const std::int32_t handle = KORDEL_FN(IX_OPENCOM)(3, echo.c_str());
     ASSERT_NE(handle, 0);
     EXPECT_NE(KORDEL_FN(IX_OPENCOM)(6, Settings(MeterPort(), "2400,N,8,1").c_str()), 0);
+    EXPECT_TRUE(Reason().empty()) << Reason();
     EXPECT_EQ(KORDEL_FN(IX_OPENCOM)(4, echo.c_str()), 0);  // held by slot 3
+    ExpectReason(EchoPort(), "busy");
     EXPECT_EQ(KORDEL_FN(OPENCOM)(echo.c_str()), 0);
 
     for (int i = 0; i < 4096 && KORDEL_FN(IX_READBYTE)(3) >= 0; ++i) {
